These tests check exact numbers only through query parameters and edits or deletes in cached updates. A number bound in a one-line call, a whole number read back through one into an integer type, a row inserted in the cache and a negative non-zero number are all unchecked. So are a unit of work the server has aborted, and one-line statements with a NUL byte or the wrong number of binds. Screens and routines depend on these paths too, and a lost digit or a silently lost row there would go unnoticed. Please cover them against the real server, keeping every existing check.

The header comment of this test file makes three promises: numbers keep their digits, a commit the server turned into a rollback raises, and a statement with a NUL byte or a missing parameter is refused before anything runs. Each promise belongs to the database layer as a whole, but the checks reach it through only some of its entrances. I want the same promises held on the other entrances that routines use.

The largest gap is the one-line calls. The loop over the number cases inserts through a `Query` whose parameter is set by a typed setter, then updates the row through the cache. The `execute` and `query_value` templates take a different route: they wrap each bind in a `core::Value` and hand it over with no data type set beforehand. If that route formatted a number differently, nothing in the loop would fail.

2^53+1 shows what is at stake. It is 9007199254740993, and a double turns it into 9007199254740992. Today the loop proves that the typed parameter stores the right digits and that the cached update finds the row. With the new lines the same value is also bound to a one-line `DELETE`, which must report 1 row. If the bind went through a double, the server would compare against 9007199254740992 and the call would report 0.

The sum 0.1 + 0.2 checks the opposite mistake. As a double it is 0.30000000000000004, while the table expects the stored text 0.3. After the one-line `DELETE`, the new lines insert the number again with a one-line `INSERT` and compare the server's text with `c.stored`. A bind sent with 17 digits would then fail, even though it is closer to the bits of the double.

I take the bind from the insert's own parameter and not from `c.read`. For the fractional text case the two are not equivalent: the parameter starts from the text 1234567890123.4567, while `c.read` is a double, and a double with a fraction is deliberately not sent with all its 17 digits. Binding `c.read` there would probably look for a shortened number and miss the row, which would be a fault of the test and not of the program.

For the same reason I do not compare a one-line read of `k` with `c.read` inside the loop. A one-line read may well keep a long fraction in another form than a field does, and I have no ground for demanding that they match. The loop therefore reads only the neighbouring column `s` through `query_value`, and leaves the digits of `k` to the server's own text.

Every non-zero number in the table is positive. The sign matters wherever code counts digits or compares a magnitude with a limit, so I add -9007199254740993, -1234567890123.4567 given as text, and -0.1. They mirror cases that are already there, so they need no new expectation about which kind of value comes back. The existing -0 case stays, but it says nothing about this, because it is stored as plain 0.

Typed reads get a test of their own, because their contract differs from a field's. `value_as` promises a whole number exactly, or a `ConversionError` when the value is a fraction or out of range. So 9223372036854775807 must come back as an `int64_t`, and 9223372036854775808, one above the limit, must raise. The value 2147483648 is good as an `int64_t` and must raise as an `int32_t`. The value 1.5 must raise as an integer and read as 1.5 as a double.

`rows` goes through the same conversion for several columns, so the test asks it for the first two rows and compares the tuples. Then it widens the range by one row, to the number beyond `int64_t`, and expects the whole call to raise. The comparison is the reason for including `<tuple>` and `<vector>`. The `rows` call inside `EXPECT_THROW` needs extra parentheses, because the preprocessor would otherwise split it at the comma between the template arguments.

A row inserted in the cache is a separate matter from a row that was fetched. A fetched row has text from the server to fall back on, whereas an inserted one has only what the program assigned. The new test inserts a number, applies it, checks the stored digits, then edits and deletes the same row by `OLD_k` without reopening. With 0.1 + 0.2 the cache starts from the long double while the server holds 0.3, so finding the row again proves that both statements write the number the same way. I keep to doubles there, since assigning an integer above 2^53 to a numeric field depends on how the field converts it, and that would have to be checked first.

For the rollback promise, units of work need the same care as an explicit commit. `Connection::close_unit` is documented to undo the unit and raise when the server has aborted its transaction. I use `exec_native("SELECT 1/0")` to cause the abort, because a failing `Connection::execute` inside a transaction is undone on its own and would leave the unit healthy.

There are two situations to pin. A unit that opened its own transaction must raise ORA-02091, leave no transaction open and leave no row. A nested unit must raise the same error, but only its own row may disappear: the transaction stays open, accepts another insert and commits. With ids 2 before the unit, 3 inside it and 4 after it, the table must end as 2,4. A last unit through `run_unit` adds 5, so the test also shows that a healthy unit is kept. Each failing unit sits in its own scope, so that its destructor runs after the failed `commit` and before the next check.

In the refusal test, the one-line calls join the attempts made between the two readings of the round-trip counter. A statement with a NUL goes through both `execute` and `query_value`, and a `DELETE` is tried with no bind and with two binds for its one parameter. For the wrong number of binds I check only that the call raises, because the contract in `one_line.h` gives no message. The counter and the table contents, which are checked just after, carry the real guarantee. The comment that counts the attempts goes from five to nine.

No existing expectation changes. The main risk is in the order of steps inside the number loop: the one-line `DELETE` removes the row that the cached updates worked on, so it has to come after them. Since the table is dropped and created again for each case, the row left behind with `s` = 'd' cannot reach the next one.

@@ -1,6 +1,7 @@
-// Exact and honest on a real server: numbers through parameters, cached updates and reads
-// keep every digit a number can hold; a commit the server turned into a rollback raises; a
-// statement holding a NUL byte or missing a parameter is refused before anything runs.
+// Exact and honest on a real server: numbers through parameters, one-line calls, cached updates
+// and reads keep every digit a number can hold; a commit the server turned into a rollback
+// raises, and so does keeping a unit of work it aborted; a statement holding a NUL byte or
+// missing a parameter is refused before anything runs.
 #include <libpq-fe.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/db/database.h"
@@ -92,6 +95,12 @@
         {"-0", "numeric", [](Param& p) { p.set_as_float(-0.0); }, "0", Value(0.0)},
         {"1e-30", "numeric", [](Param& p) { p.set_as_float(1e-30); },
          "0.000000000000000000000000000001", Value(1e-30)},
+        // The sign must not count as a digit or hide that a double is too small for the number.
+        {"-(2^53+1)", "numeric", [](Param& p) { p.set_as_integer(-(two53 + 1)); },
+         "-9007199254740993", Value(-(two53 + 1))},
+        {"negative text", "numeric", [](Param& p) { as_text(p, "-1234567890123.4567"); },
+         "-1234567890123.4567", Value(-1234567890123.4567)},
+        {"-0.1", "numeric", [](Param& p) { p.set_as_float(-0.1); }, "-0.1", Value(-0.1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +132,17 @@
             q.commit_updates();
             EXPECT_EQ(db.scalar("SELECT s FROM public.numero"), s);
         }
+
+        // The one-line calls take the number as a bare bind, with no type set before it. They must
+        // find the row by it and store it again with the same digits. The bind is the parameter's
+        // own value and not c.read: a long fraction given as text is more than its double sends.
+        const Value bind = ins.param_by_name("k").value();
+        EXPECT_EQ(query_value<std::string>(database, "SELECT s FROM public.numero WHERE k = :k",
+                                           bind),
+                  "c");
+        EXPECT_EQ(execute(database, "DELETE FROM public.numero WHERE k = :k", bind), 1);
+        EXPECT_EQ(execute(database, "INSERT INTO public.numero (k, s) VALUES (:k, 'd')", bind), 1);
+        EXPECT_EQ(db.scalar("SELECT k::text FROM public.numero"), c.stored);
     }
 }
 
@@ -149,6 +169,78 @@
                  core::ConversionError);
 }
 
+// A one-line read names the type it wants: it gets the number exactly in that type or an error,
+// never a neighbour of the number.
+TEST_F(ExactTest, AOneLineReadGivesTheExactNumberInTheTypeAskedForOrRaises) {
+    db.exec("CREATE TABLE public.numero (id integer, k numeric)");
+    db.exec(
+        "INSERT INTO public.numero VALUES (1, 9007199254740993), (2, 9223372036854775807), "
+        "(3, 9223372036854775808), (4, 1.5), (5, 2147483648)");
+    const char* one = "SELECT k FROM public.numero WHERE id = :id";
+    constexpr int64_t max = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(query_value<int64_t>(database, one, 1), int64_t{9007199254740993});
+    EXPECT_EQ(query_value<int64_t>(database, one, 2), max);
+    // One above the largest int64_t: a double holds it, the type asked for does not.
+    EXPECT_THROW(query_value<int64_t>(database, one, 3), core::ConversionError);
+    EXPECT_THROW(query_value<int64_t>(database, one, 4), core::ConversionError);
+    EXPECT_EQ(query_value<double>(database, one, 4), 1.5);
+    EXPECT_EQ(query_value<int64_t>(database, one, 5), int64_t{2147483648});
+    EXPECT_THROW(query_value<int32_t>(database, one, 5), core::ConversionError);
+
+    const char* several = "SELECT id, k FROM public.numero WHERE id <= :id ORDER BY id";
+    const auto read = rows<int32_t, int64_t>(database, several, 2);
+    const std::vector<std::tuple<int32_t, int64_t>> expected{{1, int64_t{9007199254740993}},
+                                                             {2, max}};
+    EXPECT_EQ(read, expected);
+    // The third row does not fit, so the call gives no rows at all.
+    EXPECT_THROW((rows<int32_t, int64_t>(database, several, 3)), core::ConversionError);
+}
+
+// An inserted row has no text from the server behind it, only the number the program assigned.
+// The edit and the delete must still find it, without reading it back first.
+TEST_F(ExactTest, ARowInsertedInTheCacheIsStoredExactlyAndFoundAgainByItsNumber) {
+    struct Case {
+        const char* what;
+        double k;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"a whole double", 1234567890123456.0, "1234567890123456"},
+        {"2^70", std::ldexp(1, 70), "1180591620717411303424"},
+        {"0.1 + 0.2", 0.1 + 0.2, "0.3"},
+    };
+    db.exec("CREATE TABLE public.numero (k numeric, s varchar(4))");
+    UpdateSql update;
+    update.insert_sql.add("INSERT INTO public.numero (k, s) VALUES (:k, :s)");
+    update.modify_sql.add("UPDATE public.numero SET s = :s WHERE k = :OLD_k");
+    update.delete_sql.add("DELETE FROM public.numero WHERE k = :OLD_k");
+    Query q(database);
+    open_cached(q, update, "SELECT k, s FROM public.numero");
+    const auto apply = [&] {
+        EXPECT_EQ(erro_de([&] { q.apply_updates(); }), "");
+        q.commit_updates();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        q.insert();
+        q.field_by_name("k").set_as_float(c.k);
+        q.field_by_name("s").set_as_string("a");
+        q.post();
+        apply();
+        EXPECT_EQ(db.scalar("SELECT k::text FROM public.numero"), c.stored);
+
+        q.edit();
+        q.field_by_name("s").set_as_string("b");
+        q.post();
+        apply();
+        EXPECT_EQ(db.scalar("SELECT s FROM public.numero"), "b");
+
+        q.delete_record();
+        apply();
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM public.numero"), "0");
+    }
+}
+
 TEST_F(ExactTest, ARowWithAWholeNumberBeyondEveryExactFormCanBeEditedAndDeleted) {
     db.exec("CREATE TABLE public.numero (k numeric(38,0) PRIMARY KEY, s varchar(4))");
     db.exec("INSERT INTO public.numero VALUES (12345678901234567890123, 'a'), (7, 'a')");
@@ -228,6 +320,42 @@
     PQfinish(host);
 }
 
+TEST_F(ExactTest, KeepingAUnitOfWorkTheServerAbortedRaisesAndUndoesOnlyThatUnit) {
+    db.exec("CREATE TABLE public.caixa (id integer PRIMARY KEY)");
+    Connection& conn = database.connection();
+
+    // With no transaction open the unit is one of its own, and all of it is lost.
+    {
+        UnitOfWork unit(database);
+        EXPECT_FALSE(unit.nested());
+        execute(database, "INSERT INTO public.caixa VALUES (1)");
+        // exec_native has no savepoint of its own, so its failure aborts the whole transaction.
+        EXPECT_THROW(conn.exec_native("SELECT 1/0"), DatabaseError);
+        EXPECT_NE(erro_de([&] { unit.commit(); }).find("ORA-02091"), std::string::npos);
+    }
+    EXPECT_FALSE(database.in_transaction());
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM public.caixa"), "0");
+
+    // Inside a transaction the unit is a savepoint: what came before it survives, and the
+    // transaction can go on.
+    database.start_transaction();
+    execute(database, "INSERT INTO public.caixa VALUES (2)");
+    {
+        UnitOfWork unit(database);
+        EXPECT_TRUE(unit.nested());
+        execute(database, "INSERT INTO public.caixa VALUES (3)");
+        EXPECT_THROW(conn.exec_native("SELECT 1/0"), DatabaseError);
+        EXPECT_NE(erro_de([&] { unit.commit(); }).find("ORA-02091"), std::string::npos);
+    }
+    EXPECT_TRUE(database.in_transaction());
+    execute(database, "INSERT INTO public.caixa VALUES (4)");
+    database.commit();
+
+    // A unit that works is kept.
+    run_unit(database, [&] { execute(database, "INSERT INTO public.caixa VALUES (5)"); });
+    EXPECT_EQ(db.scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM public.caixa"), "2,4,5");
+}
+
 TEST_F(ExactTest, ANulInTheStatementOrAParameterNotGivenIsRefusedBeforeAnythingRuns) {
     db.exec("CREATE TABLE public.caixa (id integer, s varchar(4))");
     db.exec("INSERT INTO public.caixa VALUES (1, 'a'), (7000, 'a')");
@@ -252,7 +380,14 @@
     EXPECT_EQ(erro_de([&] { conn.execute(unbound, given); }), "ORA-01008: not all variables bound");
     EXPECT_EQ(erro_de([&] { conn.execute("DELETE FROM public.caixa WHERE id = :id"); }),
               "ORA-01008: not all variables bound");
-    // An equal counter shows that all five attempts were refused on the client side, without
+    // The one-line calls refuse the same statement, and binds that are too few or too many for
+    // the statement's parameters.
+    EXPECT_NE(erro_de([&] { execute(database, cut); }).find("NUL"), std::string::npos);
+    EXPECT_NE(erro_de([&] { query_value<std::string>(database, cut); }).find("NUL"),
+              std::string::npos);
+    EXPECT_ANY_THROW(execute(database, "DELETE FROM public.caixa WHERE id = :id"));
+    EXPECT_ANY_THROW(execute(database, "DELETE FROM public.caixa WHERE id = :id", 1, 7000));
+    // An equal counter shows that all nine attempts were refused on the client side, without
     // asking the server.
     EXPECT_EQ(trips(), before);
     EXPECT_EQ(db.scalar("SELECT string_agg(s, ',' ORDER BY id) FROM public.caixa"), "a,a");
